The start-up tests cover a book that lacks every lookup index, and they finish once a stopped or given-up start has left the book alone. Nothing checks that the next start then works, that a book lacking only some indexes gets just those, or that a complete book keeps the ones it has, also after waiting for another PC. Asking to close the window during the build is not covered either. Please cover these cases, and check integrity and slip lines as well as index names after the build that follows a wait. A regression here would leave users with a slow or unusable book.

The fixture prepareBookWithoutIndexes decides which situations these tests can reach. It fills a book with slip lines and then runs six fixed DROP INDEX statements, so the only book it can produce is one with no lookup index at all. A book that has some of the indexes, or all of them, cannot be prepared, although the program's own description of its build step speaks of the indexes a book lacks.

The second gap is at the end of the tests where a start does not succeed. The stop test and the give-up test finish by comparing the bytes of the file with the bytes from before. The test where two waits add up to the bound finishes by checking that no index exists, and the test that closes the window during a wait inside the build does both. These are good checks of the file, but they say nothing about the folder around it. A leftover marker or a half-finished state could make the next start ask a question or fail, and, except for a leftover __USED__ in the stop test, these tests would still pass.

The third gap is smaller. The test in which the start goes on after a wait checks only the names of the indexes at its end. The second-start and killed-start tests check three things: PRAGMA integrity_check, the index names, and the count and sum of the seq2 lines. I want the same three checks after a wait, so they belong in one helper, expectWholeBook, and the two tests that spell them out can call it too.

For the fixture I give prepareBookWithoutIndexes a third parameter, the list of indexes to drop, with kIndexes as its default. The existing calls pass two arguments and still get a book with no index. The DROP statements come from dropStatements, and the result goes into the SQL text as %3. The other percent signs in that text belong to numbered placeholders or are modulo operators followed by a space, so the chained arg calls keep their order: lines, first, then the statements.

Take the list {"seq2_hinmei_sunpou", "seq2_sdate"} as an example. At present there is no way to pass it, and the book loses all six indexes. With the parameter, the text becomes "DROP INDEX seq2_hinmei_sunpou;DROP INDEX seq2_sdate;" and the four other indexes survive. For an empty list the function returns an empty string, so COMMIT follows the preceding statement directly and the book keeps all six.

An alternative is to keep the fixture as it is and create some indexes again in the new tests. That would copy the index definitions into the test file, where they could drift away from the program's. Dropping a chosen subset leaves the program's own indexes in place, which is exactly what I want to compare against afterwards.

Comparing names is not enough to show that an existing index is left alone, because an index dropped and built again has the same name. So indexEntries reads name, rowid and rootpage from sqlite_master. The before value is taken after the fixture's VACUUM, so that VACUUM cannot disturb the comparison. Creating a further index does not move the schema row or root page of an existing one. A full rebuild would normally give at least some of them a new rowid or root page, so the comparison is a strong hint rather than a proof.

The partial case needs two tests. One drops two seq2 indexes from a book of 20000 lines and goes through startShowingTheBuild, so it also requires the build text on the screen. The other goes through kIndexes and drops each index alone from a book of 200 lines. There I do not require the window, because an index on a table the fixture leaves empty may be built too quickly to be seen, and the point of that test is that no single index is overlooked.

A complete book also gets two tests. Without any other PC, the start must show no preparing window and leave the index entries unchanged. With another PC holding the book exclusively, the start must show the waiting text first and then go on. HeldBook therefore takes the same list of dropped indexes and records the lines and index entries before the lock is taken, since an exclusive lock prevents the test from reading them later. I do not assert which text the window shows after the wait, because nothing here settles that for a complete book.

For the starts that end early I add expectNextStartBuilds. It reads the lines from the book as the failed start left it, starts the program again with no dialog expected, requires the build text, and calls expectWholeBook. Where the bytes have just been compared with the earlier ones, those lines are the original lines. In the test of two waits the bytes are not compared, and there the check shows that the build itself loses nothing.

That helper also calls letThePreparingWindowGo. The stop test loops over the button and the close box, and its second round expects the waiting text as the very first text seen. A preparing window left over from the extra start would be picked up by the next PreparingWatch and break that expectation. Waiting until it is gone keeps the two rounds independent.

The give-up tests run under SteppedClock, which stays in force for the extra start. That start meets no other lock, because the holder has been released and has ended its transaction, so it should not have to wait and the reduced limit should not matter. The comparisons of SteppedClock::now come before the extra start, so further readings of the clock cannot change them.

The last new case is a close event sent while the build is part-way. The window's interface says a stop can be requested by the button or the close box while it waits, so a close during the build must leave stopRequested false, no stop button may be visible, and the start must finish with all six indexes. The test sends the event once, when busyOnly is false and progress is between 0 and 1000. It pins down the outcome of the start and not whether the window stays visible at that instant.

All of this relies on a failed start cleaning up after itself when the main window is destroyed. That probably holds, since the destructor is described as removing the locks the process holds, and the stop test already checks that __USED__ is gone. If a later change breaks it, the extra start will fail on an unexpected dialog or a missing build, which is the regression worth catching. No existing expectation is weakened: where calls to the helper replace written-out checks, they make the same three comparisons.

@@ -66,9 +66,45 @@
     return out;
 }
 
+// The names of the indexes a book holds.
+QStringList indexesOf(const QString& db) {
+    return column(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+// The same with each one's place in the schema and in the file, which an index left alone keeps.
+QStringList indexEntries(const QString& db) {
+    return column(db, "SELECT name || ' ' || rowid || ' ' || rootpage FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+// How many slip lines a book holds, and their sum.
+QStringList linesOf(const QString& db) {
+    return column(db, "SELECT COUNT(*) || '/' || SUM(skin) FROM seq2");
+}
+
+// The file is whole, each index exists once and no line is lost.
+void expectWholeBook(const QString& db, const QStringList& linesBefore) {
+    EXPECT_EQ(column(db, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(indexesOf(db), kIndexes);
+    EXPECT_EQ(linesOf(db), linesBefore);
+}
+
+// The indexes a book held before (as indexEntries gives them) are still the same ones.
+void expectIndexesKept(const QString& db, const QStringList& entriesBefore) {
+    const QStringList entries = indexEntries(db);
+    for (const QString& entry : entriesBefore)
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " is not in " << entries.join(", ").toStdString();
+}
+
+QString dropStatements(const QStringList& indexes) {
+    QString sql;
+    for (const QString& index : indexes) sql += QStringLiteral("DROP INDEX ") + index + QStringLiteral(";");
+    return sql;
+}
+
 // A book of an earlier version: an initialised database holding `lines` slip lines in slips of
-// five, a fiscal year begun on the 1st of April, the read test done, and none of the indexes.
-void prepareBookWithoutIndexes(const QString& folder, int lines) {
+// five, a fiscal year begun on the 1st of April, the read test done, and without the indexes
+// `dropped`: all of them unless a test names some.
+void prepareBookWithoutIndexes(const QString& folder, int lines, const QStringList& dropped = kIndexes) {
     {
         ScriptedDialogs d;
         d.expectAny().expectAny(6);
@@ -88,11 +124,11 @@
         "SELECT num, '', MIN(sdate), MIN(skcode), '顧客', 500 FROM seq2 GROUP BY num;"
         "INSERT INTO seq_bangou VALUES ((SELECT MAX(num) + 1 FROM seq1), 'dummy');"
         "UPDATE kaisi_date SET date = %2;"
-        "DROP INDEX seq2_num; DROP INDEX seq1_kcode_date; DROP INDEX seq2_skcode_sdate;"
-        "DROP INDEX seq2_hinmei_sunpou; DROP INDEX newkin_nkcode_ndate; DROP INDEX seq2_sdate;"
+        "%3"
         "COMMIT; VACUUM;")
                             .arg(lines)
-                            .arg(first);
+                            .arg(first)
+                            .arg(dropStatements(dropped));
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(folder).filePath("selvo.qdb").toUtf8().constData(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
@@ -159,6 +195,17 @@
     EXPECT_TRUE(QTest::qWaitFor(gone, 120000)) << "the preparing window outlived start-up";
 }
 
+// The start after one that ended without building the indexes: it asks nothing, builds them
+// with its window showing, reaches the main window and loses no line of the book it found.
+void expectNextStartBuilds(const QString& folder) {
+    const QString db = QDir(folder).filePath("selvo.qdb");
+    const QStringList linesBefore = linesOf(db);
+    ScriptedDialogs d;  // none expected
+    const std::unique_ptr<TZEPHARO> w = startShowingTheBuild(folder);
+    letThePreparingWindowGo(*w);
+    expectWholeBook(db, linesBefore);
+}
+
 // This test binary started again as another start of the program, running only the child test
 // `name` on the settings folder given in the variable `var`.
 std::unique_ptr<QProcess> startProgramChild(const char* name, const char* var, const QString& folder) {
@@ -196,6 +243,61 @@
     const std::unique_ptr<TZEPHARO> w(program::start(t.path()));
     ASSERT_FALSE(w->END_FLG);
     EXPECT_TRUE(again.seen.texts.isEmpty());
+}
+
+// A book that lacks only some of the indexes: the window shows while those are built, and the
+// ones the book had are left alone.
+TEST_F(Preparing, ABookLackingSomeIndexesGetsThoseAndKeepsTheOthers) {
+    const QStringList missing = {"seq2_hinmei_sunpou", "seq2_sdate"};
+    TempFolder t;
+    const QString db = t.file("selvo.qdb");
+    prepareBookWithoutIndexes(t.path(), 20000, missing);
+    const QStringList linesBefore = linesOf(db);
+    const QStringList entriesBefore = indexEntries(db);
+    ASSERT_EQ(entriesBefore.size(), kIndexes.size() - missing.size());
+    ScriptedDialogs d;
+    const std::unique_ptr<TZEPHARO> w = startShowingTheBuild(t.path());
+    letThePreparingWindowGo(*w);
+    expectWholeBook(db, linesBefore);
+    expectIndexesKept(db, entriesBefore);
+}
+
+// No index is overlooked when it is the only one missing.
+TEST_F(Preparing, EachIndexMissingAloneIsBuilt) {
+    for (const QString& missing : kIndexes) {
+        SCOPED_TRACE(missing.toStdString());
+        TempFolder t;
+        const QString db = t.file("selvo.qdb");
+        prepareBookWithoutIndexes(t.path(), 200, QStringList{missing});
+        const QStringList linesBefore = linesOf(db);
+        const QStringList entriesBefore = indexEntries(db);
+        ASSERT_EQ(entriesBefore.size(), kIndexes.size() - 1);
+        ASSERT_FALSE(indexesOf(db).contains(missing));
+        ScriptedDialogs d;
+        const std::unique_ptr<TZEPHARO> w(program::start(t.path()));
+        ASSERT_FALSE(w->END_FLG);
+        letThePreparingWindowGo(*w);
+        expectWholeBook(db, linesBefore);
+        expectIndexesKept(db, entriesBefore);
+    }
+}
+
+// A book that has all its indexes: nothing is built and no preparing window shows.
+TEST_F(Preparing, ABookWithAllItsIndexesStartsWithoutTheWindow) {
+    TempFolder t;
+    const QString db = t.file("selvo.qdb");
+    prepareBookWithoutIndexes(t.path(), 200, QStringList());
+    const QStringList linesBefore = linesOf(db);
+    const QStringList entriesBefore = indexEntries(db);
+    ASSERT_EQ(entriesBefore.size(), kIndexes.size());
+    ScriptedDialogs d;
+    PreparingWatch watch;
+    const std::unique_ptr<TZEPHARO> w(program::start(t.path()));
+    EXPECT_FALSE(w->END_FLG);
+    EXPECT_FALSE(w->KIDOU_FLG);
+    EXPECT_TRUE(watch.seen.texts.isEmpty());
+    expectWholeBook(db, linesBefore);
+    EXPECT_EQ(indexEntries(db), entriesBefore);
 }
 
 // The second start; runs only when started by the test below. Prints what it was asked, what its
@@ -256,9 +358,7 @@
     EXPECT_TRUE(printed.contains("window=他のパソコンがデータベースに書き込み中です。||書き込みが終わるまでお待ちください。|"
                                  "『 中止 』を押すと、起動を取りやめて終了します。\n"))
         << out.toStdString();
-    EXPECT_EQ(column(t.file("selvo.qdb"), "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(column(t.file("selvo.qdb"), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), kIndexes);
-    EXPECT_EQ(column(t.file("selvo.qdb"), "SELECT COUNT(*) || '/' || SUM(skin) FROM seq2"), linesBefore);
+    expectWholeBook(t.file("selvo.qdb"), linesBefore);
 }
 
 // A start killed part-way through the build; runs only when started by the test below. Stops in
@@ -292,9 +392,7 @@
 
     ScriptedDialogs d;
     const std::unique_ptr<TZEPHARO> w = startShowingTheBuild(t.path());
-    EXPECT_EQ(column(t.file("selvo.qdb"), "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(column(t.file("selvo.qdb"), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), kIndexes);
-    EXPECT_EQ(column(t.file("selvo.qdb"), "SELECT COUNT(*) || '/' || SUM(skin) FROM seq2"), linesBefore);
+    expectWholeBook(t.file("selvo.qdb"), linesBefore);
 }
 
 // No room for the indexes: the build is rolled back, the start goes on without them (slower, not
@@ -346,14 +444,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot read");
 }
 
-// A book of 200 lines without the indexes, as it was before another PC took it exclusively.
+// A book of 200 lines without the indexes `dropped` (all of them unless a test names some), as
+// it was before another PC took it exclusively; while that PC holds it, it cannot be read.
 struct HeldBook {
     TempFolder t;
     QByteArray before;
+    QStringList linesBefore;
+    QStringList entriesBefore;  // of the indexes it has
     std::unique_ptr<testsupport::HeldLock> other;
-    HeldBook() {
-        prepareBookWithoutIndexes(t.path(), 200);
+    explicit HeldBook(const QStringList& dropped = kIndexes) {
+        prepareBookWithoutIndexes(t.path(), 200, dropped);
         before = bytesOf(file());
+        linesBefore = linesOf(file());
+        entriesBefore = indexEntries(file());
         other = std::make_unique<testsupport::HeldLock>(kHolder, file(), testsupport::HeldLock::Exclusive);
     }
     QString file() const { return t.file("selvo.qdb"); }
@@ -414,7 +517,27 @@
     EXPECT_EQ(watch.seen.texts.first(), kWaitingText);
     EXPECT_EQ(stopCaption, QStringLiteral("中止"));
     EXPECT_TRUE(watch.seen.texts.contains(kBuilding));
-    EXPECT_EQ(column(book.file(), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), kIndexes);
+    expectWholeBook(book.file(), book.linesBefore);
+}
+
+// The same wait on a book that has all its indexes: once the write ends the start goes on to
+// the main window, and the indexes are the ones the book had.
+TEST_F(Preparing, AWaitOnABookWithAllItsIndexesLeavesThemAlone) {
+    HeldBook book{QStringList()};
+    ASSERT_TRUE(book.other->held());
+    ASSERT_EQ(book.entriesBefore.size(), kIndexes.size());
+    ScriptedDialogs d;
+    PreparingWatch watch([&](PreparingWindow& p) {
+        if (p.busyOnly()) book.other->release();
+    });
+    const std::unique_ptr<TZEPHARO> w(program::start(book.t.path()));
+    EXPECT_FALSE(w->END_FLG);
+    EXPECT_FALSE(w->KIDOU_FLG);
+    ASSERT_FALSE(watch.seen.texts.isEmpty());
+    EXPECT_EQ(watch.seen.texts.first(), kWaitingText);
+    letThePreparingWindowGo(*w);
+    expectWholeBook(book.file(), book.linesBefore);
+    EXPECT_EQ(indexEntries(book.file()), book.entriesBefore);
 }
 
 // The user stops the wait, by the window's button or its close box: the start ends as a failed
@@ -457,6 +580,8 @@
         EXPECT_FALSE(QFileInfo::exists(book.t.file("__USED__")));
         book.other->release();
         EXPECT_EQ(bytesOf(book.file()), book.before);
+        // Stopping is for this start only: the next one does the work.
+        expectNextStartBuilds(book.t.path());
     }
 }
 
@@ -475,6 +600,8 @@
     }
     book.other->release();
     EXPECT_EQ(bytesOf(book.file()), book.before);
+    // The other PC done, a new start has nothing to wait for.
+    expectNextStartBuilds(book.t.path());
 }
 
 // The waits of one start add up to the bound, the start's own work between them not counted: the
@@ -515,6 +642,8 @@
     EXPECT_EQ(SteppedClock::now - secondBegan, 1000 - (handedOver - SteppedClock::firstRead));
     second->release();
     EXPECT_TRUE(column(book.file(), "SELECT name FROM sqlite_master WHERE type = 'index'").isEmpty());
+    // Both writes over, a new start builds what this one could not.
+    expectNextStartBuilds(book.t.path());
 }
 
 // A wait that begins while the build's window shows (another PC reads the book, so the build
@@ -553,6 +682,34 @@
     reader->release();
     EXPECT_TRUE(column(t.file("selvo.qdb"), "SELECT name FROM sqlite_master WHERE type = 'index'").isEmpty());
     EXPECT_EQ(bytesOf(t.file("selvo.qdb")), before);
+    // The build given up part-way is done from its beginning by the next start.
+    expectNextStartBuilds(t.path());
+}
+
+// Only a wait can be stopped: while the indexes are built the window offers no button, and
+// asking it to close (as a key of the desktop may, without a close box) does not end the start.
+TEST_F(Preparing, AskingToCloseDuringTheBuildStopsNothing) {
+    TempFolder t;
+    prepareBookWithoutIndexes(t.path(), 2000);
+    const QStringList linesBefore = linesOf(t.file("selvo.qdb"));
+    ScriptedDialogs d;  // none expected
+    int asked = 0;
+    PreparingWatch watch([&](PreparingWindow& p) {
+        if (asked || p.busyOnly() || p.progress() <= 0 || p.progress() >= 1000) return;
+        ++asked;
+        EXPECT_FALSE(stopButton(p));
+        QWindow* window = p.windowHandle();
+        ASSERT_TRUE(window);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window, &close);
+        EXPECT_FALSE(p.stopRequested());
+    });
+    const std::unique_ptr<TZEPHARO> w(program::start(t.path()));
+    EXPECT_EQ(asked, 1) << "the build was never seen part-way";
+    EXPECT_FALSE(w->END_FLG);
+    EXPECT_FALSE(w->KIDOU_FLG);
+    EXPECT_TRUE(d.shown().isEmpty()) << d.messages().join('|').toStdString();
+    expectWholeBook(t.file("selvo.qdb"), linesBefore);
 }
 
 // ---------------------------------------------------------------- a window until the main window
